The settings file tests for the per-address limits, the message rules, the I/O thread count and the operator console keys check a save by searching for a long string. Each string repeats the neighbouring NoFilterFONT=0 or [Forums] lines around the keys that matter. The expected text is hard to pick out, a failure shows only the whole file, and the I/O thread search does not cover what comes before its first key. These tests should state just the lines they expect in that part of the file and compare them exactly. No existing check may be lost.

Four tests ask the same question of a saved file: which lines stand after NoFilterFONT=0 and before [Forums]. That is where a save puts the keys that the operator's window does not show. Each test answers it with find on a literal in which the expected keys are wrapped in one or both of those neighbours, followed by a comparison with std::string::npos. The question is shared, but the code for it is written out in every test.

The wrapping does real work, because it proves that nothing else is written between the neighbours. It also hides the expectation. In the console table, the row for absent keys expects "NoFilterFONT=0\r\n[Forums]", and a reader has to work out that this means no lines at all. When such a search fails, the output says that a position equals npos and then prints the whole file, so the differing line has to be found by eye.

The repetition has also let the tests drift apart. The search for the I/O thread count starts at "MaxUnknownIDsPerAddress=7\r\n" and leaves out NoFilterFONT=0. Suppose a save wrongly wrote an empty BindAddress= line directly before that key. The string "MaxUnknownIDsPerAddress=7\r\nIoThreads=0\r\n[Forums]\r\n" would still be found, and the test would pass. The tests for the limits and the message rules would notice the same mistake, because their searches include the left neighbour.

I will give the fixture one helper, FileOnlyLines, which reads the file and returns the text between the two neighbours. Each test then compares that text with EXPECT_EQ against just the keys it expects. For the stray line above, the helper returns "BindAddress=\r\nMaxUnknownIDsPerAddress=7\r\nIoThreads=0\r\n", which differs from the expected two lines, so the test fails and prints both texts. For the console row without any keys, the file holds "NoFilterFONT=0\r\n[Forums]\r\n", the helper returns an empty string, and the row simply expects "".

Replacing find with Contains from base/text.h would shorten the conditions, but the neighbours would stay in every literal and the failures would say no more than now. Comparing the whole file would be exact, but each test would then have to repeat every window key and the forum lines, and an unrelated default would break all of them. The part between the neighbours is what these tests are about, so that is the right amount to compare.

The helper needs care when a neighbour is missing. If NoFilterFONT=0 is not in the file, the first find gives npos. The search for [Forums] then starts past the end and gives npos too, so one test of the second position covers both cases. The helper then reports a failure with the whole text through ADD_FAILURE and returns that text, because a quiet empty string would satisfy the console row that expects nothing. The left neighbour is fixed at the value 0. None of the settings texts these tests load names that key, and their present searches that include it already expect 0. A later test that saves another value there gets the explicit failure, not a wrong excerpt.

The checks that MaxMessageLength= and MaxLinksPerMessage= are absent look at the whole file, which is wider than the new comparison, so I keep them that way. They read the file again in place of the local copy saved, and nothing writes to it between the two reads. ASSERT_TRUE around SaveSettings stays in the tests themselves, so a failed save still ends the test before any text is compared. The comment on the saved field of OperatorKeysCase has to change, since the field no longer begins with a key and ends at the section line.

The program itself is untouched, and the expected keys, their order and their values remain as they are. The only stricter check is the one for the I/O thread count. It should hold already, since the text loaded there sets only IoThreads= and MaxUnknownIDsPerAddress=, and keys of this kind are saved only when they are set. The helper needs no test of its own, because the console table exercises it with no lines, one line and three lines.

@@ -48,6 +48,21 @@
     std::vector<std::string> texts;
     for (const auto& n : host.notices) texts.push_back(n.text);
     return texts;
+  }
+  // Gives the lines of the saved file between NoFilterFONT=0 and the forums, where a save puts the
+  // keys that the window does not show; empty when it wrote none. A file without that place fails
+  // the test.
+  std::string FileOnlyLines() const {
+    const std::string before = "NoFilterFONT=0\r\n";
+    const std::string file = ReadFile();
+    const size_t from = file.find(before);
+    // When `before` is missing, this search starts past the end and gives npos as well.
+    const size_t to = file.find("[Forums]\r\n", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no NoFilterFONT=0 with [Forums] after it in:\n" << file;
+      return file;
+    }
+    return file.substr(from + before.size(), to - from - before.size());
   }
 };
 
@@ -571,14 +586,11 @@
   EXPECT_EQ(MaxUnknownIDsPerAddress(st), 7);
 
   ASSERT_TRUE(SaveSettings(st));
-  const std::string saved = ReadFile();
-  // The neighbours on both sides are part of the search, which proves the place and the order of
-  // the keys and that nothing else is written between them.
-  EXPECT_NE(saved.find("NoFilterFONT=0\r\nMaxVisitorsPerAddress=5\r\nMaxConnectionsPerAddress=0\r\n"
-                       "MaxUnknownIDsPerAddress=7\r\n[Forums]\r\n"),
-            std::string::npos)
-      << saved;
-  EXPECT_EQ(saved.find("MaxMessageLength="), std::string::npos) << saved;
+  // An exact comparison, which proves the place and the order of the keys and that nothing else is
+  // written between them.
+  EXPECT_EQ(FileOnlyLines(),
+            "MaxVisitorsPerAddress=5\r\nMaxConnectionsPerAddress=0\r\nMaxUnknownIDsPerAddress=7\r\n");
+  EXPECT_EQ(ReadFile().find("MaxMessageLength="), std::string::npos) << ReadFile();
 }
 
 // The rules for visitors' messages, the same way: read with the plain keys,
@@ -592,11 +604,8 @@
   EXPECT_EQ(MinMsBetweenMessages(st), 500u);
   EXPECT_EQ(MaxLinksPerMessage(st), kDefaultMaxLinksPerMessage) << "absent: the default applies";
   ASSERT_TRUE(SaveSettings(st));
-  const std::string saved = ReadFile();
-  EXPECT_NE(saved.find("NoFilterFONT=0\r\nMaxMessagesPerMinute=0\r\nMinSecondsBetweenMessages=0.5\r\n[Forums]\r\n"),
-            std::string::npos)
-      << saved;
-  EXPECT_EQ(saved.find("MaxLinksPerMessage="), std::string::npos) << saved;
+  EXPECT_EQ(FileOnlyLines(), "MaxMessagesPerMinute=0\r\nMinSecondsBetweenMessages=0.5\r\n");
+  EXPECT_EQ(ReadFile().find("MaxLinksPerMessage="), std::string::npos) << ReadFile();
 }
 
 // IoThreads= is written back after the limits, only when the file set it.
@@ -613,8 +622,7 @@
   // whereas an empty text leaves the choice to the core count.
   EXPECT_EQ(IoThreadCount(st), 0);
   ASSERT_TRUE(SaveSettings(st));
-  EXPECT_NE(ReadFile().find("MaxUnknownIDsPerAddress=7\r\nIoThreads=0\r\n[Forums]\r\n"), std::string::npos)
-      << ReadFile();
+  EXPECT_EQ(FileOnlyLines(), "MaxUnknownIDsPerAddress=7\r\nIoThreads=0\r\n");
 }
 
 // The console's keys: the defaults when absent, the texts as read, and a
@@ -626,9 +634,9 @@
   const char* address;
   const char* port;
   const char* hash;
-  // Begins with the last plain key and ends at the section line, so a key that should not have
-  // been saved breaks the match.
-  const char* saved;  // the lines between "ContentSecurityPolicy=" or the limits and "[Forums]"
+  // All that FileOnlyLines gives after the save, so a key that should not have been saved breaks
+  // the match.
+  const char* saved;
   const char* why;
 };
 
@@ -637,12 +645,12 @@
   // one. The third row ends its lines in LF and gives the default port explicitly, which is reason
   // enough to write it back.
   const OperatorKeysCase cases[] = {
-      {"[Palaverix]\r\n", "127.0.0.1", "8002", "", "NoFilterFONT=0\r\n[Forums]", "absent: the defaults, none saved"},
+      {"[Palaverix]\r\n", "127.0.0.1", "8002", "", "", "absent: the defaults, none saved"},
       {"OperatorAddress=::1\r\nOperatorPort=9002\r\nOperatorPassword=$argon2id$v=19$x\r\n", "::1", "9002",
-       "$argon2id$v=19$x", "NoFilterFONT=0\r\nOperatorAddress=::1\r\nOperatorPort=9002\r\nOperatorPassword=$argon2id$v=19$x\r\n[Forums]",
+       "$argon2id$v=19$x", "OperatorAddress=::1\r\nOperatorPort=9002\r\nOperatorPassword=$argon2id$v=19$x\r\n",
        "all three kept"},
       {"OperatorPort=8002\nOperatorPassword=\n", "127.0.0.1", "8002", "",
-       "NoFilterFONT=0\r\nOperatorPort=8002\r\n[Forums]", "the default port kept where the file had it; no empty hash"},
+       "OperatorPort=8002\r\n", "the default port kept where the file had it; no empty hash"},
   };
   for (const OperatorKeysCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -653,7 +661,7 @@
     EXPECT_EQ(fresh.live.OperatorPort, c.port);
     EXPECT_EQ(fresh.live.OperatorPassword, c.hash);
     ASSERT_TRUE(SaveSettings(fresh));
-    EXPECT_NE(ReadFile().find(c.saved), std::string::npos) << ReadFile();
+    EXPECT_EQ(FileOnlyLines(), c.saved);
   }
 }
 
